On 64-bit ARM builds, the frame upscaler does its horizontal scaling one byte at a time, because its byte shuffles exist for x86 alone. Copying three-byte pixels into a four-byte window image also goes one pixel at a time. Little-endian ARM builds made with GCC or Clang should use the processor's own vector instructions for both steps, since this scaler exists to make the resolution cap cheaper than drawing at full size. The output bytes must stay the same, the existing switch that turns shuffles off must still work, and x86 and other builds must behave as they do today.

The fast horizontal path depends on KELVO_UPSCALER_SHUFFLES, and that macro is defined only when the compiler is GNU-compatible and the target is x86_64 or i386. On a 64-bit ARM build the macro is undefined, so the shuffle setup in makeByteGroups is not compiled, and widenRowWithShuffles is reduced to an ignoreUnused call. The rows are then widened by the scalar path, although the processor has an instruction that does the same job as the x86 shuffle.

The second slow step comes at the end of scaleArea. When the source has three bytes per pixel and the destination four, a loop copies three bytes per pixel and writes 0xff to the fourth if opaqueSpareByte is set. The fullscreen visualization calls scaleArea with the line stride of the pixels it paints into, so this loop is probably on the path that runs for every painted frame. A compiler may or may not vectorise a loop that moves from groups of three to groups of four, and I do not want to depend on that.

I could widen the meaning of KELVO_UPSCALER_SHUFFLES to cover both processors. That macro also guards AVX2 code, though, so each of those guards would need a second, x86-only macro. Keeping it as the x86 macro and adding KELVO_UPSCALER_NEON beside it leaves the existing guards correct and confines the change to the places that really differ.

The ARM condition needs care. The table lookup that takes a full sixteen-byte register, vqtbl1q_u8, exists only on 64-bit ARM, so I test for __aarch64__ and not for NEON alone. I also exclude big-endian targets, because the tables describe each 16-bit lane as a low byte followed by a zero high byte, and that order holds only on a little-endian machine. A big-endian build simply keeps the scalar path.

The setup code in makeByteGroups can be shared as it stands, except for its two processor checks. __builtin_cpu_supports with "ssse3" and "avx2" has no meaning on ARM. I put these checks into two small functions, processorHasShuffles and processorHasWideShuffles. On x86 they ask the same questions as now. On ARM the first returns true, because the vector unit is known at compile time from __ARM_NEON, and the second returns false, so pairs stays empty after pairs.clear ().

The tables carry over because both instructions can produce zero for an unused lane. The x86 shuffle writes zero where the index has its top bit set, and vqtbl1q_u8 writes zero for any index above 15. The value 0x80 satisfies both rules. No separate ARM table is needed, and the check that decides whether a group fits in sixteen bytes applies unchanged.

For the blend I follow the weights out of 256. Take a first sample of 10, a second sample of 200 and a weight of 64. The weight of the first sample is 192, so the sum is 1920 plus 12800, which is 14720. Adding 128 and dividing by 256 gives 58. vrshrn_n_u16 with a shift of 8 performs that rounding and narrowing in one instruction, and it also gives 58. The largest possible sum is 255 times 256, or 65280, so a 16-bit lane never overflows.

The x86 side views each group through a separate struct of vector registers, passed as a void pointer. I do not want to repeat that on ARM: NEON vector types do not carry the aliasing exemption that __m128i has, so reading the same memory through another struct is doubtful. A function template that deduces the group type can load the three arrays with vld1q_u8 and vld1q_u16. The type is private to the class, but deduction from a call inside a member function works without naming it, and no layout assertion is needed.

The loop over groups takes two at a time and stores sixteen bytes. That is safe because makeByteGroups keeps the number of groups even, as its comment says. The rows it reads from and writes to need the same spare bytes as on x86, since the load and store sizes are equal. I add no new demand on the buffers here.

For the pixel copy, vld3q_u8 and vst4q_u8 fit exactly: one splits 48 bytes into three channels and the other interleaves four channels into 64 bytes. I move the present loop into spreadPixelsPortable and let the ARM version handle sixteen pixels at a time before it. With a width of 20, the present code runs its loop 20 times. The new code on ARM does one step of 16 pixels and leaves 4 for the portable loop. With a width of 15, the vector step does not run at all, so neither the source nor the destination is touched past the last pixel.

The spare byte has two cases. A pixel of 10, 20, 30 written over a destination whose fourth byte is 7 must give 10, 20, 30, 7 by default and 10, 20, 30, 255 with opaqueSpareByte. vst4q_u8 always stores all four channels, so in the default case I first load the destination and write its fourth channel back. The value is preserved, although the byte is now rewritten where the present loop does not store to it. For a window image painted from one thread this makes no difference.

The header describes allowShuffles as the switch that keeps the byte-at-a-time path even where the processor has shuffles. The ARM pixel copy should obey it too, otherwise a test that turns shuffles off would still exercise vector code. I therefore pass allowShuffles to spreadPixels. On builds without NEON that argument is unused and the function goes straight to the portable loop, which does what the loop in scaleArea does now.

I leave the vertical blends alone. They are plain loops over bytes with equal strides, which compilers usually vectorise for ARM without help, because NEON is part of the normal 64-bit target. The x86 code needs a special AVX2 version only because that instruction set is not in its baseline. Handwritten blends would add code with little expected benefit.

A test should scale the same source with allowShuffles on and off and compare every byte, for one, three and four bytes per pixel. For the pixel copy it should use area widths of 15, 16, 17 and 33, both settings of opaqueSpareByte, and a destination filled beforehand with a known value so that a damaged spare byte or a write past the area shows up. These cases are valid on any processor, but they check the new code only when they run on 64-bit ARM, so the suite has to be run there as well.

@@ -8,11 +8,40 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
-#define KELVO_UPSCALER_SHUFFLES 1
+#define KELVO_UPSCALER_SHUFFLES 1 // x86: which ones is asked at run time
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define KELVO_UPSCALER_NEON 1 // 64-bit ARM: known when compiling
 #endif
 
 namespace kelvo
 {
+namespace
+{
+#if KELVO_UPSCALER_SHUFFLES
+bool processorHasShuffles ()
+{
+    return __builtin_cpu_supports ("ssse3") != 0;
+}
+
+bool processorHasWideShuffles ()
+{
+    return __builtin_cpu_supports ("avx2") != 0;
+}
+#elif KELVO_UPSCALER_NEON
+constexpr bool processorHasShuffles ()
+{
+    return true;
+}
+
+// A register holds sixteen bytes.
+constexpr bool processorHasWideShuffles ()
+{
+    return false;
+}
+#endif
+} // namespace
+
 void FrameUpscaler::makeTaps (std::vector<Tap>& taps, int sourceSize, int destinationSize, int stride)
 {
     taps.resize ((size_t)destinationSize);
@@ -49,8 +78,8 @@
 {
     groups.clear ();
     pairs.clear ();
-#if KELVO_UPSCALER_SHUFFLES
-    if (!allowShuffles || !__builtin_cpu_supports ("ssse3"))
+#if KELVO_UPSCALER_SHUFFLES || KELVO_UPSCALER_NEON
+    if (!allowShuffles || !processorHasShuffles ())
         return false;
     const size_t rowBytes = columns.size () * (size_t)bytes;
     // An even number of groups: they are stored two at a time.
@@ -87,7 +116,7 @@
         }
     }
     pairs.clear ();
-    if (allowWideShuffles && __builtin_cpu_supports ("avx2"))
+    if (allowWideShuffles && processorHasWideShuffles ())
     {
         pairs.resize (groups.size () / 2);
         for (size_t p = 0; p < pairs.size (); ++p)
@@ -174,6 +203,32 @@
     }
 }
 } // namespace
+#elif KELVO_UPSCALER_NEON
+namespace
+{
+// The same sum as the byte-at-a-time path, eight 16-bit lanes at a time. A
+// table index past the sixteen bytes (the tables' 0x80) gives a zero byte, as
+// it does on x86, so both processors use the same tables.
+template <typename Group>
+inline uint8x8_t blendGroup (const Group& g, const juce::uint8* row)
+{
+    const uint8x16_t bytes = vld1q_u8 (row + g.start);
+    const uint16x8_t a = vreinterpretq_u16_u8 (vqtbl1q_u8 (bytes, vld1q_u8 (g.firstLanes)));
+    const uint16x8_t b = vreinterpretq_u16_u8 (vqtbl1q_u8 (bytes, vld1q_u8 (g.secondLanes)));
+    const uint16x8_t weights = vld1q_u16 (g.weights);
+    const uint16x8_t weightOfFirst = vsubq_u16 (vdupq_n_u16 (256), weights);
+    const uint16x8_t sum = vmlaq_u16 (vmulq_u16 (a, weightOfFirst), b, weights);
+    // The narrowing shift adds the 128 that rounds.
+    return vrshrn_n_u16 (sum, 8);
+}
+
+template <typename Group>
+void widenWithShuffles (const Group* group, size_t count, const juce::uint8* row, juce::uint8* out)
+{
+    for (size_t i = 0; i < count; i += 2, out += 16)
+        vst1q_u8 (out, vcombine_u8 (blendGroup (group[i], row), blendGroup (group[i + 1], row)));
+}
+} // namespace
 #endif
 
 void FrameUpscaler::widenRowWithShuffles (const juce::uint8* row, juce::uint8* out) const
@@ -189,6 +244,8 @@
     if (wide > 0)
         widenWithWideShuffles (pairs.data (), sizeof (GroupPair), wide, row, out);
     widenWithShuffles (groups.data () + 2 * wide, groups.size () - 2 * wide, row, out + 16 * wide);
+#elif KELVO_UPSCALER_NEON
+    widenWithShuffles (groups.data (), groups.size (), row, out);
 #else
     juce::ignoreUnused (row, out);
 #endif
@@ -360,6 +417,60 @@
         blendRows (a, b, line, areaBytes, wa, wb);
     }
 }
+
+// Three bytes a pixel into four: the spare byte is left as it is, or made
+// opaque alpha.
+void spreadPixelsPortable (const juce::uint8* from3, juce::uint8* to4, int count, bool opaqueSpareByte)
+{
+    for (int x = 0; x < count; ++x, from3 += 3, to4 += 4)
+    {
+        to4[0] = from3[0];
+        to4[1] = from3[1];
+        to4[2] = from3[2];
+        if (opaqueSpareByte)
+            to4[3] = 0xff;
+    }
+}
+
+#if KELVO_UPSCALER_NEON
+// The same for sixteen pixels at a time, as many as fit; returns how many
+// pixels that was. The store writes all four bytes of a pixel, so a spare byte
+// that is to stay is read first and written back.
+int spreadPixelsWide (const juce::uint8* from3, juce::uint8* to4, int count, bool opaqueSpareByte)
+{
+    int done = 0;
+    for (; count - done >= 16; done += 16, from3 += 48, to4 += 64)
+    {
+        const uint8x16x3_t pixels = vld3q_u8 (from3);
+        uint8x16x4_t spread;
+        spread.val[0] = pixels.val[0];
+        spread.val[1] = pixels.val[1];
+        spread.val[2] = pixels.val[2];
+        if (opaqueSpareByte)
+            spread.val[3] = vdupq_n_u8 (0xff);
+        else
+            spread.val[3] = vld4q_u8 (to4).val[3];
+        vst4q_u8 (to4, spread);
+    }
+    return done;
+}
+#endif
+
+void spreadPixels (const juce::uint8* from3, juce::uint8* to4, int count, bool opaqueSpareByte, bool mayBeWide)
+{
+#if KELVO_UPSCALER_NEON
+    if (mayBeWide)
+    {
+        const int done = spreadPixelsWide (from3, to4, count, opaqueSpareByte);
+        from3 += 3 * done;
+        to4 += 4 * done;
+        count -= done;
+    }
+#else
+    juce::ignoreUnused (mayBeWide);
+#endif
+    spreadPixelsPortable (from3, to4, count, opaqueSpareByte);
+}
 } // namespace
 
 bool FrameUpscaler::scaleArea (const juce::Image& source, int dw, int dh, juce::Rectangle<int> area, juce::uint8* out,
@@ -449,20 +560,7 @@
             scaleRow (a, b, tap.weight, samePixels, areaBytes, out, line, blended);
         }
         if (!samePixels)
-        {
-            // Three bytes a pixel into four: the spare byte is left as it is,
-            // or made opaque alpha.
-            const juce::uint8* from3 = blended;
-            juce::uint8* to4 = out;
-            for (int x = 0; x < area.getWidth (); ++x, from3 += 3, to4 += 4)
-            {
-                to4[0] = from3[0];
-                to4[1] = from3[1];
-                to4[2] = from3[2];
-                if (opaqueSpareByte)
-                    to4[3] = 0xff;
-            }
-        }
+            spreadPixels (blended, out, area.getWidth (), opaqueSpareByte, allowShuffles);
     }
     return true;
 }
